Reading a large query result still makes SQLite write out the text of integer cells, although the comment beside that code promises to avoid it. Counts and IDs are most of the cells in the large lists, so each such cell is converted twice. The program's own queries also have no upper bound, while the result table can address only 4 GiB of text. Beyond that, cells would silently show wrong text. Integer cells should be converted once, and a result too large for the table should fail with a clear storage error. Cell contents and the restricted client's 256 MiB limit must stay as they are.

The comment above `addCell` makes a promise: an integer is written as SQLite would write it, without SQLite making that text first. The integer branch does its part. It takes the value with `getInt64()`, formats it into a local `digits` buffer with `std::to_chars`, and hands the buffer to the builder. No SQLite text is involved up to that point.

The promise is broken a moment later in `readAll`. After each `addCell` call, the loop adds `column.getBytes() + CellOverheadBytes` to the running total. For an integer column, SQLite can answer how many bytes its text has only by producing that text, so it formats the number and stores the string just to report its length. Every integer cell is therefore converted twice, and the second result is used only for its size.

This happens for every caller, because the total is kept even when nobody needs it. With the default argument, `maxBytes` is the largest `qint64`, so the comparison after each row can never succeed in practice. An unrestricted local list pays for the count without getting anything from it. The comment says integers are most of the cells in the large results, so the waste falls exactly where the code tries to save.

The simplest remedy would be to count only when a limit is set. I don't want that, because a restricted client would keep the double conversion, and those clients can read the same long lists. The length is already known at the moment the cell is stored: `int(end - digits)` for an integer, zero for a NULL, and for the rest the byte count that is taken right after the text. The count belongs where the cell is handed over.

I considered having `addCell` return the length and letting the loop add it up. That would cure the conversion, but the second problem needs another tally, one that also includes the column names. Two counters, a builder, a statement and a limit passed between free functions become awkward. I put them in a small class, `ResultReader`, in the anonymous namespace. Its `store` method is the one place that gives a cell to the builder and updates both counters, so what is counted and what is stored cannot drift apart.

The second problem is the missing bound on the program's own queries. `ResultTable` keeps all text in one buffer and marks cell boundaries with `quint32` offsets. The largest offset it can express is 4294967295. If the text grows one byte beyond that, the offset 4294967296 becomes 0 in 32 bits, and later cells point at text near the start of the table. Nothing in the present loop notices this. The lists of this program probably stay far below that size, but a silently wrong table is the worst possible answer to a careless join.

The fix for that is a comparison of the text total with `TableTextBytes`, the maximum of `quint32`. I don't fold it into the existing limit, because that limit also counts five bytes per cell for the offset and the NULL mark. Applying 4 GiB to the combined figure would refuse a table of many short cells whose text still fits. The text counter starts with the lengths of the column names, since the table holds them as row 0, and they probably go into the same buffer.

A row makes the counting concrete. Take the columns `ID`, `MO` and `Im` with the values 42, NULL and "Анна". Today the loop adds 2 + 5, 0 + 5 and 8 + 5, which is 25 bytes, and SQLite writes "42" to answer the first of those sizes. With the new reader, `m_rowBytes` is also 25, but the 2 comes from the digits already formatted. `m_textBytes` is 16: six bytes of names and ten bytes of values.

The restricted limit has to give the same verdict as before. `RestrictedResultBytes` is 268435456, and the comparison stays strictly greater, checked after each complete row. A result that counts exactly 268435456 bytes passes, and one that counts 268435457 is refused with the same message and the same 256 in it. Column names stay outside this figure, as they are now. That is the reason for two counters instead of one.

The text limit follows the same pattern. A table whose text is exactly 4294967295 bytes is accepted, because its final offset still fits. One more byte makes `checkSize` throw a `StorageError` that says the text is larger than 4 GiB. Checking after the row is enough even if an offset wraps in the middle of it, since the exception discards the builder and no caller receives the damaged table. For a restricted client the smaller limit always triggers first, so its message is checked first.

The other cell types keep their behaviour. A real number still gets its text from SQLite, because its formatting has to match SQLite's own, and then `getBytes()` measures text that already exists. A text or blob cell is read with `getText(nullptr)` before its byte count, in the order the comment there demands. If `getText` gives no text, the cell is stored as an empty NULL and counted with length zero.

The loop keeps its other saving. The `SQLite::Column` objects are still created once, after the first step has produced a row, and reused for every later row. A query without rows never creates them and returns a table with names only. The names are now kept in `m_names`, which also gives the number of fields. It is declared before `m_builder`, because the builder is initialised from it and members are initialised in declaration order.

`ExecuteList` keeps its signature and its use of `guarded`, so a size error still resets the statement on its way out, as the restricted error does today. The choice between the two limits becomes one line before the call. `OwnResultBytes` gives a name to the former default argument, and its comment says that only the table's own capacity applies there.

Tests should pin down cell contents first: zero, a negative number, the smallest and largest 64-bit integers, NULL, an empty string, Cyrillic text and a real number, each compared with SQLite's own text through `CAST(... AS TEXT)`. An empty result should still carry its names. For a restricted client, a result that counts exactly the limit and one a byte larger fix the boundary. The 4 GiB case needs too much memory for an ordinary test run, so I would check that comparison by reading it.

@@ -34,23 +34,45 @@
     }
 }
 
-// An integer is written as SQLite would write its text, without SQLite making that text first:
+// Copies the rows of a statement into a table and counts what they take there. The count is of
+// the text handed to the table: SQLite, asked for the size of an integer, would write its text
+// out to measure it.
+class ResultReader {
+public:
+    ResultReader(SQLite::Statement &statement, qint64 maxBytes);
+    ResultTable ReadAll();
+
+private:
+    static QList<QByteArray> columnNames(SQLite::Statement &statement);
+    void addCell(const SQLite::Column &column);
+    void store(const char *utf8, int length, bool isNull);
+    void checkSize() const;
+
+    SQLite::Statement &m_statement;
+    const qint64 m_maxBytes; // the most that m_rowBytes may reach
+    const QList<QByteArray> m_names;
+    ResultTable::Builder m_builder;
+    qint64 m_textBytes = 0; // the table's text so far, the column names included
+    qint64 m_rowBytes = 0; // the rows so far: their text and the overhead of their cells
+};
+
+// An integer is written as SQLite would write its text, without SQLite making that text at all:
 // counts and IDs are most of the cells of the large results.
-void addCell(ResultTable::Builder &builder, const SQLite::Column &column)
+void ResultReader::addCell(const SQLite::Column &column)
 {
     switch (column.getType()) {
     case SQLITE_NULL:
-        builder.addCell("", 0, true);
+        store("", 0, true);
         return;
     case SQLITE_INTEGER: {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, column.getInt64()).ptr;
-        builder.addCell(digits, int(end - digits), false);
+        store(digits, int(end - digits), false);
         return;
     }
     default: {
         const char *text = column.getText(nullptr); // text first: the byte count refers to it
-        builder.addCell(text ? text : "", text ? column.getBytes() : 0, text == nullptr);
+        store(text ? text : "", text ? column.getBytes() : 0, text == nullptr);
     }
     }
 }
@@ -61,31 +83,60 @@
 constexpr qint64 RestrictedResultBytes = 256 * 1024 * 1024;
 constexpr qint64 CellOverheadBytes = 5; // its offset and its NULL mark
 
-ResultTable readAll(SQLite::Statement &statement, qint64 maxBytes = std::numeric_limits<qint64>::max())
+// The program's own queries have no limit but the table's: it marks the bounds of its cells with
+// 32-bit offsets into their text, and past those a cell would show the text of another.
+constexpr qint64 OwnResultBytes = std::numeric_limits<qint64>::max();
+constexpr qint64 TableTextBytes = std::numeric_limits<quint32>::max();
+
+ResultReader::ResultReader(SQLite::Statement &statement, qint64 maxBytes)
+    : m_statement(statement), m_maxBytes(maxBytes), m_names(columnNames(statement)), m_builder(m_names)
+{
+    for (const QByteArray &name : m_names)
+        m_textBytes += name.size();
+}
+
+QList<QByteArray> ResultReader::columnNames(SQLite::Statement &statement)
 {
     const int fields = statement.getColumnCount();
     QList<QByteArray> names;
     for (int f = 0; f < fields; ++f)
         names << QByteArray(statement.getColumnName(f));
-    ResultTable::Builder builder(names);
+    return names;
+}
+
+// The one way a cell gets into the table, so that the counts are of what the table holds.
+void ResultReader::store(const char *utf8, int length, bool isNull)
+{
+    m_builder.addCell(utf8, length, isNull);
+    m_textBytes += length;
+    m_rowBytes += length + CellOverheadBytes;
+}
+
+void ResultReader::checkSize() const
+{
+    if (m_rowBytes > m_maxBytes)
+        throw StorageError(QStringLiteral("Сервер отклонил запрос: ответ больше %1 МиБ")
+                               .arg(m_maxBytes / (1024 * 1024))
+                               .toStdString());
+    if (m_textBytes > TableTextBytes)
+        throw StorageError(
+            QStringLiteral("Результат запроса не помещается в таблицу: его текст больше 4 ГиБ").toStdString());
+}
+
+ResultTable ResultReader::ReadAll()
+{
     // A column reads its field of the current row, so one per field serves every row: a list of a
     // hundred thousand students makes twelve of them instead of a million.
     std::vector<SQLite::Column> columns;
-    qint64 bytes = 0;
-    while (statement.executeStep()) {
+    while (m_statement.executeStep()) {
         if (columns.empty())
-            for (int f = 0; f < fields; ++f)
-                columns.push_back(statement.getColumn(f));
-        for (const SQLite::Column &column : columns) {
-            addCell(builder, column);
-            bytes += column.getBytes() + CellOverheadBytes;
-        }
-        if (bytes > maxBytes)
-            throw StorageError(QStringLiteral("Сервер отклонил запрос: ответ больше %1 МиБ")
-                                   .arg(maxBytes / (1024 * 1024))
-                                   .toStdString());
-    }
-    return builder.take();
+            for (int f = 0; f < int(m_names.size()); ++f)
+                columns.push_back(m_statement.getColumn(f));
+        for (const SQLite::Column &column : columns)
+            addCell(column);
+        checkSize();
+    }
+    return m_builder.take();
 }
 
 // A failure to open names the file: the user may have several.
@@ -205,8 +256,8 @@
 ResultTable LocalClient::ExecuteList(const QString &sql, const QVariantList &params)
 {
     SQLite::Statement &statement = prepared(sql, params);
-    return guarded(statement,
-                   [&] { return m_refusal ? readAll(statement, RestrictedResultBytes) : readAll(statement); });
+    const qint64 maxBytes = m_refusal ? RestrictedResultBytes : OwnResultBytes;
+    return guarded(statement, [&] { return ResultReader(statement, maxBytes).ReadAll(); });
 }
 
 qint64 LocalClient::Execute(const QString &sql, const QVariantList &params)
